Save Button as Image leaves a typed name such as "menu.v2" without a picture extension, because it takes whatever follows the last dot as one. Such names should get the default extension, as dotless names already do, so the saved file opens as a picture.

After the save dialog returns, the command appends ".gif" for an animated button or ".png" otherwise, but only when QFileInfo(name).suffix() is empty. That test asks whether the name contains a dot followed by some text, not whether that text is a picture format. People do put dots in file names for versions or sections, and for those names the default is skipped. The part after the dot then stands where the format should be, and the code that writes the pictures probably has no sensible format to choose from it.

For a button without animation, "menu.v2" has the suffix "v2", so today the name stays "menu.v2". With the new check "v2" is not a picture extension, so the name becomes "menu.v2.png", or "menu.v2.gif" when the button is animated. "home" still becomes "home.png" or "home.gif", because an empty suffix is not in the list either. "Home.PNG" is kept as typed, since the comparison ignores case.

I compare the suffix with a short list of picture extensions: png, gif, jpg, jpeg and bmp. I include jpeg because it is a common spelling of jpg and such a name is left alone today; turning "home.jpeg" into "home.jpeg.png" would be a regression. Another way would be to follow the filter the user picked in the dialog, but GetSaveFileName returns only the file name, so the choice of filter never reaches this command. Replacing the unknown suffix instead of appending to it would drop part of what the user typed and turn "menu.v2" and "menu.v3" into the same file.

The extension is still added after the dialog has closed, so any overwrite question the dialog asks is about the name as typed. That is already so for "home", and I leave it alone. Whether the file names derived further on keep inner dots still has to be checked, and a test should pin it down: "menu.v2" answered for a plain and for an animated button, plus "home", "Home.PNG" and "home.jpeg" to show that those names come out as before.

@@ -18,6 +18,14 @@
 namespace vrln::app {
 
 namespace {
+
+// Whether a file name ends in the extension of a picture format that Save Button as Image offers,
+// in upper or lower case; ".jpeg" counts like ".jpg". Other text after the last dot belongs to the
+// name itself: "menu.v2" has no picture extension.
+bool HasPictureExtension(const QString& FileName) {
+    const QStringList extensions = {"png", "gif", "jpg", "jpeg", "bmp"};
+    return extensions.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
 
 // Builds the warning shown when ExportHTML throws: the translated general message, a CR-LF line
 // break, then the exception's own text.
@@ -138,9 +146,10 @@
                                          : QFileInfo(last).absolutePath();
     QString name = FPrompts->GetSaveFileName(tr("Save Button as Image"), start, filter);
     if (name.isEmpty()) return;
-    // A name typed without an extension gets one: "home" becomes "home.gif" for an animated button
-    // and "home.png" otherwise.
-    if (QFileInfo(name).suffix().isEmpty()) name += animated ? ".gif" : ".png";
+    // A name typed without a picture extension gets one: "home" becomes "home.gif" for an animated
+    // button and "home.png" otherwise. The typed name is kept whole, so "menu.v2" becomes
+    // "menu.v2.gif" or "menu.v2.png".
+    if (!HasPictureExtension(name)) name += animated ? ".gif" : ".png";
 
     // Caches are cleared and all buttons are redrawn before the chosen one is generated in full.
     // The redraw at the end puts the editor's bitmaps back after saving.
